A frame may take only a limited number of physics steps, so that the game runs slow rather than freezing while it catches up. Today the step-limit test provokes this with a very short physics step. A stalled frame and a large time scale overload a frame too, and a regression there would cost players whole frames. Please cover both, including several stalls in a row and the return to normal load. Also check that a paused frame takes no steps, and that ordinary frames below the limit lose no physics time. The program's behaviour stays as it is.

The physics loop is the part of a frame whose cost can run away, because the number of steps depends on how much time the frame owes. AFrameTakesAtMostItsShareOfPhysicsSteps guards that with a project whose fixedStep is 0.0001. At 60 frames a second such a frame owes 166 whole steps, which is more than Runtime::MAX_FIXED_STEPS_PER_FRAME, and that constant is 100. This is a sound case, but it reaches the limit through an extreme setting, not through what happens while somebody plays.

The runtime's own description of the limit names three causes: a stall, a very short step and a large time scale. The other two reach the loop through the clock, which trims a long frame to a third of a second and then multiplies by the time scale. A change to how that time is added up could leave the short-step case passing and still make a stalled game fall further behind with every frame. I want the two remaining causes pinned as well.

I do this by counting steps, not by measuring time. A wall-clock limit would depend on the machine and would fail at random, whereas the number of fixedStep calls is exact and is what drives the cost. The counter already exists as a struct local to the one test. I move StepCounter to namespace scope so that the new tests share it, and I give it a take() that returns the steps since the last call, so each frame can be judged on its own. The existing test keeps its reading of the running total in steps.

The new cases use a fixedStep of 0.002, chosen so that an ordinary frame is far below the limit and an overloaded one is clearly above it. A frame of 1/60 s owes 8.33 steps, so it takes 8. A frame of 10 s is trimmed to 1/3 s and owes 166 whole steps, so it must take 100. If the trimming were absent, the frame would owe 5000 steps and the right answer would still be 100, so the stall case does not rest on the clock's trimming.

One stalled frame is not enough, because the dangerous failure is a backlog. If the 66 steps beyond the limit were kept, three stalls in a row would still take 100 steps each, and so would the normal frame after them. That is why the test ends with an ordinary frame and expects about 8 steps. I allow a difference of 1 there, because whether the fraction of a step is dropped together with the whole ones is a detail of the runtime that I do not want to fix by accident.

For the time scale, a factor of 20 turns 1/60 s into 1/3 s, so the frame again owes 166 steps and takes 100. Back at a scale of 1, the next frame owes about 8. At a scale of 0, the scaled time of the frame is zero and less than one step is left from before, so the paused frame must take none. That last check matters for cost too, since a paused game should not spend time on physics.

The limit must not hide a loss in the ordinary case either. Ten frames of 1/60 s at 0.002 s per step add up to 83.33 steps, so the total is 83. If each frame threw away its fraction, the total would be 80. The value 83.33 lies well away from a whole number, so float rounding cannot tip this total and I can demand equality.

In each new test the counter is declared before the Runtime, as in the existing one, so it outlives the runtime that holds a pointer to it, and it is also taken out with removeSystem at the end. The time scale is set after start(), so the cases do not depend on what starting does to the clock. The comment at the top of the file lists what the tests cover, so it gains the step limit.

@@ -1,5 +1,6 @@
 // The runtime as a whole: scene loads at the end of the frame, kept-alive objects, bad files
-// at run time, the trace, services installed and put back, preferences across restarts.
+// at run time, the trace, services installed and put back, preferences across restarts, and the
+// limit on the physics steps of one frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
         // every frame.
         loadTo = -1;
         loadName.clear();
+    }
+};
+
+// Counts the physics steps, which are what an overloaded frame spends its time on.
+struct StepCounter : mg::FrameSystem {
+    int steps = 0;
+    void fixedStep(float) override { ++steps; }
+    // The steps since the last call, so that each frame can be checked on its own.
+    int take() {
+        int taken = steps;
+        steps = 0;
+        return taken;
     }
 };
 
@@ -175,10 +188,7 @@
 // The shortest step allowed at 60 frames a second owes more steps than a frame may take: the
 // frame takes its share and drops the rest, and the next frame owes only its own.
 TEST_F(RuntimeTest, AFrameTakesAtMostItsShareOfPhysicsSteps) {
-    struct StepCounter : mg::FrameSystem {
-        int steps = 0;
-        void fixedStep(float) override { ++steps; }
-    } counter;
+    StepCounter counter;
     // Written over the default project file before the runtime is constructed, which is when it is
     // read.
     content.write("project.json", R"({"tags": ["Player"], "physics": {"fixedStep": 0.0001}})");
@@ -192,6 +202,44 @@
     // 0.0042 / 0.0001 is 42. Had the steps dropped from the first frame been carried over, the
     // count would rise by more; the tolerance of 1 is for rounding.
     EXPECT_NEAR(counter.steps, Runtime::MAX_FIXED_STEPS_PER_FRAME + 42, 1);
+    rt.removeSystem(&counter);
+}
+
+TEST_F(RuntimeTest, StalledFramesInARowLeaveNoBacklogOfPhysicsSteps) {
+    StepCounter counter;
+    content.write("project.json", R"({"tags": ["Player"], "physics": {"fixedStep": 0.002}})");
+    Runtime rt(registry, options());
+    rt.start(0);
+    rt.addSystem(&counter);
+    for (int i = 0; i < 3; ++i) {
+        // The clock trims the stall to 1/3 s, which still owes 166 steps.
+        rt.step(10.0f);
+        EXPECT_EQ(counter.take(), Runtime::MAX_FIXED_STEPS_PER_FRAME) << "stalled frame " << i;
+    }
+    // 1/60 s owes 8.33 steps; a backlog would fill this frame up to the limit again.
+    rt.step();
+    EXPECT_NEAR(counter.take(), 8, 1);
+    rt.removeSystem(&counter);
+}
+
+TEST_F(RuntimeTest, PhysicsStepsFollowTheTimeScaleUpToTheLimit) {
+    StepCounter counter;
+    content.write("project.json", R"({"tags": ["Player"], "physics": {"fixedStep": 0.002}})");
+    Runtime rt(registry, options());
+    rt.start(0);
+    rt.addSystem(&counter);
+    // Ten ordinary frames owe 83.33 steps together. Dropping each frame's fraction would give 80.
+    rt.stepFrames(10);
+    EXPECT_EQ(counter.take(), 83);
+    mg::Clock::setTimeScale(20);  // 166 steps owed by one frame
+    rt.step();
+    EXPECT_EQ(counter.take(), Runtime::MAX_FIXED_STEPS_PER_FRAME);
+    mg::Clock::setTimeScale(1);
+    rt.step();
+    EXPECT_NEAR(counter.take(), 8, 1);
+    mg::Clock::setTimeScale(0);
+    rt.step();
+    EXPECT_EQ(counter.take(), 0) << "a paused frame owes no physics";
     rt.removeSystem(&counter);
 }
 
